The body of the end ping is meant to stay within what a health-check service accepts, but the limit is applied to the run log's lines alone, so a long run's body can exceed it. If the newest line is itself too long, the service gets nothing except the exit status. When older lines are dropped, the ones explaining a failure may go with them.

The whole body should fit the limit. A body that had to be shortened should still say what failed and carry at least the start of the newest line. Bodies that already fit must stay as they are.

PingBody walks back from the newest run log line and keeps lines while their summed sizes stay within kMaxPingBody, which is 100000. Only then does it build the "exit status" line and put it in front. The comment on the constant says that a service takes a body of this much at most, so the limit concerns the whole body. The comparison, however, never counts the status line, and the result can be larger than the limit by exactly that line.

A second weakness is in the same loop. It stops at the first line that does not fit, and if that is the newest line, first stays equal to lines.size() and no log text is sent. A line that long is unusual, but it would probably quote a long reply or a long error, which is when somebody wants to read it. The third weakness is about which lines survive. Keeping the newest ones is sensible, yet an upload that fails early in a long run is told early in the log. The ping then reports status 1 with a tail that may not explain it, although ReportRun has already joined the failures into one text for the event log.

Take a run with status 1 and 2000 log lines of 100 bytes each. The status line is 15 bytes with its line end. The present loop accepts 1000 lines, exactly 100000 bytes, and the body comes to 100015 bytes. If the failures text is 40 bytes long, the new body starts with 15 + 42 = 57 bytes, which leaves 99943 bytes for the log. That is room for 999 lines, so the body is 99957 bytes and names the failure right after the status.

Now take status 1, no failures text, and a single ASCII line of 120000 bytes. Today the body is just the 15-byte status line. With the change the room is 99985 bytes. Two of them are reserved for a line end, and the line is shortened to 99983 bytes, the last three being "...". The body is then exactly 100000 bytes.

I build the status line first and add up the full size before deciding anything. If everything fits, first is 0 and the existing loop at the end appends every line, so such a body is byte for byte what it is now. The failures text goes in only when the full body is too large. Adding it always would be simpler, but it would alter the body of every failed run and mostly repeat what the log lines next to it probably say already. Merely subtracting the status line from the limit would cure the overrun but leave the other two problems.

The failures text needs a bound of its own, because many failed pieces could make it long enough to push out the log. I give it 10000 bytes, a tenth of the body, which leaves most of the room to the newest lines. Both that text and an overlong newest line are cut by one small helper, Shortened. It counts the "..." within its limit and steps back over UTF-8 continuation bytes, since the texts are Spanish and a cut could otherwise split an accented letter. I considered text::Utf8Prefix, but it counts code points, whereas this limit is in bytes.

A few edges matter. With no log lines at all the total is only the status line, so the shortening branch is not entered and lines.back() is safe there. The subtraction for room cannot wrap, because the status line and the bounded failures text together are far below 100000. A shortened newest line loses its own line end, so one is put back. ReportRun only has to pass the failures text it already holds, and the event log entry does not change.

Tests should pin down a body that fits exactly and stays unchanged, and one that is a single byte over and loses its oldest line. They should also cover a failed long run whose body names the failure and stays within 100000 bytes. A last case is an overlong newest line with a multi-byte character at the cut, where the body must remain valid UTF-8.

@@ -20,12 +20,35 @@
 // A health-check service takes a body of this much at most.
 constexpr size_t kMaxPingBody = 100000;
 
-// The end ping's body: the exit status, then the run log's lines of this
-// run, the newest kept when they are too many.
-std::string PingBody(int status, const std::vector<std::string>& lines) {
-  size_t first = lines.size(), size = 0;
-  while (first > 0 && size + lines[first - 1].size() <= kMaxPingBody) size += lines[--first].size();
+// Of that, what the failures may take when the log does not fit whole.
+constexpr size_t kMaxPingFailures = 10000;
+
+// A UTF-8 text in at most `limit` bytes (more than three): one that is
+// longer is cut between two characters and ends in "...".
+std::string Shortened(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The end ping's body, kMaxPingBody at most: the exit status, then the run
+// log's lines of this run. When they are too many the newest are kept, and
+// `failures` goes before them, since the lines that told of it may be gone.
+std::string PingBody(int status, const std::string& failures,
+                     const std::vector<std::string>& lines) {
   std::string body = "exit status " + std::to_string(status) + "\r\n";
+  size_t first = 0, size = body.size();
+  for (const std::string& line : lines) size += line.size();
+  if (size > kMaxPingBody) {
+    if (!failures.empty()) body += Shortened(failures, kMaxPingFailures) + "\r\n";
+    const size_t room = kMaxPingBody - body.size();
+    first = lines.size();
+    size = 0;
+    while (first > 0 && size + lines[first - 1].size() <= room) size += lines[--first].size();
+    // The newest line alone is too long: its start says more than nothing.
+    if (first == lines.size()) body += Shortened(lines.back(), room - 2) + "\r\n";
+  }
   for (size_t i = first; i < lines.size(); ++i) body += lines[i];
   return body;
 }
@@ -43,7 +66,8 @@
                                     : "la ejecución terminó con estado " + std::to_string(status) +
                                           (failures.empty() ? "" : ": " + failures)));
   if (pinger == nullptr) return;
-  std::vector<std::string> problems = pinger->Finish(status, PingBody(status, form.RunLogLines()));
+  std::vector<std::string> problems =
+      pinger->Finish(status, PingBody(status, failures, form.RunLogLines()));
   if (problems.empty()) return;
   form.OpenRunLog();
   for (const std::string& line : problems) form.reglog(line);
